The co-appearance helpers do not agree on what a pick is. The count statement skips an empty slot (0) in the group, yet the average still divides by it, so 5, empty, 20 averages 8 instead of 12, and a group of empty slots gives 0 instead of the -1 that means "no picks". A number that stands twice is put into the statement twice and weighs double in the average.

Groups with gaps or repeats should be supported consistently: statement, bars and average should ignore empty slots and count a repeated number once. Results for ordinary groups must stay as they are.

A number group keeps its entries from index 1, and a 0 among them is an empty slot. The statement builder states this in a comment and skips such an entry. The average has no such rule: it adds up all entries from 1 to k and divides by k. The two therefore answer the question "which numbers are picked" differently for the same group.

The cause is that each function walks the group for itself. The loop bound, the smaller of `count` and the group's size minus one, is written out in `Picked`, in the statement builder and in `Picks_Average`, but only the builder has the test for 0. Nobody decides in one place what a pick is, so the rule for empty slots reaches one reader and misses another.

Take the group {0, 5, 0, 20} with a count of 3. The statement gets the condition (No05 = 1) AND (No20 = 1), which is right for two picks. The average sums 5, 0 and 20 to 25 and divides by 3, which gives 8, a value that describes neither the two picks nor their middle. With the empty slot left out it is 25 / 2, which truncates to 12.

The group {0, 0, 0} with a count of 2 is the sharper case. Here k is 2, so the `k <= 0` check does not apply, and the function returns 0 / 2, which is 0. The declared meaning of the result is -1 when there is no pick, and a caller that tests for -1 takes this 0 for a real average. Once the check asks whether any pick is left, the group gives -1.

Repeats are the other irregular shape. For {0, 5, 5, 20} with a count of 3 the statement now says (No05 = 1) twice before (No20 = 1). That is harmless for the rows it selects, but it is noise in the view's text. The average does suffer: 30 / 3 gives 10, because the 5 weighs double. Counting each number once gives two conditions and, again, 25 / 2 = 12.

The narrow solution would be to add a zero test and a second counter to `Picks_Average`. That repairs the gap but leaves the rule written in two places, and repeats would need their own handling in both. I prefer one helper, `Picks_Of`, that turns a group and its count into the list of picked numbers, and to let the statement, the bars and the average read that list. The functions that other files call keep their signatures, so callers are not involved.

`Picks_Of` keeps the existing bound, so a count larger than the group is still capped and an empty vector still yields no entries. It keeps the numbers in the order of the group. That matters because the statement's text follows this order, and a test may well compare the text exactly. Sorting the list would be tidy, but it would alter the statement for an unsorted group, which nobody needs here.

`Picked` becomes a plain search in that list. It serves two users: `Picks_Of` itself, to recognise a number it has already taken, and `Co_Bars`, to hide the picked numbers and to leave them out of the scale. The bars come out the same as before, since `Co_Bars` only asks about 1 to 43, where an empty slot never matched, and a repeated number was already just picked. The gain there is that the list is built once before the two loops, rather than the group being walked for every number.

I deliberately do not filter numbers outside 1 to 43. Such an entry makes the statement name a column that presumably does not exist, and the database layer then reports the refused statement. Dropping the entry silently would show counts for a different set of picks than the one held in the group, which is worse than a visible failure. An entry of 44 therefore stays in the list and behaves as it does today.

In normal use these shapes are probably rare: the group model checks a recalled or restored state for numbers from 1 to 43 without repeats. The helpers take any group with any count, though, and the statement builder already promises to skip a 0. Supporting gaps and repeats throughout makes that promise hold for the average as well. It also means that ordinary groups must not move at all: {0, 5, 12, 20} with a count of 3 still gives three conditions and 37 / 3 = 12.

The cost is a small vector per call. The direct picks are at most six, so the search for repeats inside `Picks_Of` is trivial, and a set or a lookup table would only add code. The new list type needs the `<vector>` header, which I include directly instead of relying on another header to bring it in. The introductory comment of the file should also say how the three readers treat a group, because that is now a shared rule.

Tests should pin the average of {0, 5, 0, 20} at 12, of {0, 5, 5, 20} at 12 and of {0, 0, 0} with a count of 2 at -1. For the statement, the repeated group should contain (No05 = 1) once, and the group with the gap should give the same text as {0, 5, 20} with a count of 2. A group of empty slots should produce no WHERE at all. One ordinary group in unsorted order, such as 20 before 5, should keep its order in the conditions, and a count of 6 on {0, 5, 12} should still average 17 / 2 = 8. For the bars, one case with a gap and a repeat is enough: the picked numbers stay hidden and do not influence the scale.

@@ -3,6 +3,9 @@
  * each number's column over the draws that hold every pick; Co_Counts_Read creates that view for
  * Sel_No_TBL and reads its single row into CoCounts. Co_Bars then scales the counts, the average
  * and combination texts are plain helpers.
+ *
+ * The statement, the bars and the average all read a group through Picks_Of, so they agree on
+ * what is picked: an empty slot (0) is no pick, and a number that stands twice is one pick.
  */
 #include "selection/co_graph_sql.h"
 
@@ -13,6 +16,7 @@
 #include "selection/number_groups.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ruzi {
 
@@ -21,14 +25,26 @@
 // Two digits: 5 → "05", matching column names such as No05.
 QString Nn(int n) { return Format(n, QStringLiteral("00")); }
 
-bool Picked(const NumberGroup& six, int count, int n)
+// Whether n is in a list made by Picks_Of.
+bool Picked(const std::vector<int>& picks, int n)
 {
+    return std::find(picks.begin(), picks.end(), n) != picks.end();
+}
+
+// The numbers picked in a group, in the order of its entries. Empty slots are left out and a
+// repeated number is taken at its first place only: 5, 0, 20, 5 gives 5, 20. A number outside
+// 1..43 is kept, so that the database refuses the statement instead of the pick being lost.
+std::vector<int> Picks_Of(const NumberGroup& six, int count)
+{
+    std::vector<int> picks;
     // Only entries 1..count are considered, capped by the group's size.
     const int k = std::min<int>(count, static_cast<int>(six.size()) - 1);
-    for (int i = 1; i <= k; ++i)
-        if (six[static_cast<size_t>(i)] == n)
-            return true;
-    return false;
+    for (int i = 1; i <= k; ++i) {
+        const int n = six[static_cast<size_t>(i)];
+        if (n != 0 && !Picked(picks, n))
+            picks.push_back(n);
+    }
+    return picks;
 }
 
 }  // namespace
@@ -41,12 +57,8 @@
     // Rec_Cnt is a constant column after the 43 sums.
     sql += QStringLiteral("1 AS Rec_Cnt FROM Q_past_data ");
     QString where;
-    const int k = std::min<int>(count, static_cast<int>(six.size()) - 1);
-    for (int i = 1; i <= k; ++i) {
-        const int n = six[static_cast<size_t>(i)];
-        // A 0 entry is an empty slot and adds no condition.
-        if (n == 0)
-            continue;
+    // One condition per pick; a group without picks sums every draw.
+    for (const int n : Picks_Of(six, count)) {
         if (!where.isEmpty())
             where += QStringLiteral(" AND ");
         where += QStringLiteral("(No%1 = 1)").arg(Nn(n));
@@ -91,13 +103,14 @@
         return bars;
     // The scale ignores picked numbers: every matching draw holds them, so their sums equal the
     // row count and would always be the largest.
+    const std::vector<int> picks = Picks_Of(six, sixCount);
     int scale = 0;
     for (int n = 1; n <= 43; ++n)
-        if (!Picked(six, sixCount, n))
+        if (!Picked(picks, n))
             scale = std::max(scale, counts.count[static_cast<size_t>(n)]);
     for (int n = 1; n <= 43; ++n) {
         const int c = counts.count[static_cast<size_t>(n)];
-        if (c == 0 || Picked(six, sixCount, n) || scale == 0)
+        if (c == 0 || Picked(picks, n) || scale == 0)
             continue;
         CoBar& b = bars[static_cast<size_t>(n)];
         b.visible = true;
@@ -117,14 +130,16 @@
 
 int Picks_Average(const NumberGroup& six, int count)
 {
-    const int k = std::min<int>(count, static_cast<int>(six.size()) - 1);
-    if (k <= 0)
+    const std::vector<int> picks = Picks_Of(six, count);
+    // A group that holds nothing but empty slots has no average either.
+    if (picks.empty())
         return -1;
     int sum = 0;
-    for (int i = 1; i <= k; ++i)
-        sum += six[static_cast<size_t>(i)];
-    // Integer division truncates: picks 5, 12 and 20 give 37 / 3 = 12.
-    return sum / k;
+    for (const int n : picks)
+        sum += n;
+    // Integer division truncates: picks 5, 12 and 20 give 37 / 3 = 12. The divisor is the number
+    // of picks, not of slots: 5, 0 and 20 give 25 / 2 = 12.
+    return sum / static_cast<int>(picks.size());
 }
 
 }  // namespace ruzi
